The report service tests mostly feed the opens and fills well-formed input. Extend them to the awkward input a report can really get. Cover a file that exists but is not a readable report, for all three main opens. Cover text that only starts with a number, signed and blank text, and numbers given to a Boolean field. Also cover value lists shorter than the report's fields, including an empty list after a filled one, and named values that are too few, too many or spelled in another case. These rules decide what gets printed, so a silent change should fail a test. Existing checks stay.

The slots here pin the main behaviour of the report service, but their input is mostly either clean or completely wrong. `missingFiles` covers a file that is absent, and the typing rows use text such as "abc", which holds no digit at all. What lies between those extremes is largely untested: a file that exists but cannot be parsed, text that begins with a number, and a dictionary with one entry. Those are the inputs where a small change in the service can alter a printed report without any test noticing.

The unreadable file comes first. `missingFiles` expects the text "File not found" or the path, and then checks that `CurrentReport()` is null. None of that says what happens once the file is there. `loadReportFile` promises an `AppError` naming the file and the line when a line is not allowed by the format, so a file holding one meaningless line should make every main open fail. I add a slot `malformedFile` for it.

In that slot I check only what the promise supports. The description must contain the file name `Broken.rpt`, it must not start with "File not found", and no current report may remain. I do not compare the parser's full wording, because it belongs to the engine and probably has tests of its own. Each of the three opens adds its own handling around the engine, so the slot loops over `OpenMainReport`, `OpenMainReport1` and `OpenMainReport2` instead of trusting one to stand for the others.

The file is written on the spot rather than added as a fixture. `ReportPath` gives a location in the application folder for a name found nowhere, so the test can write there, and the temporary folder removes it again. The `QFile` sits in an inner block so that it is closed, and its content flushed, before the first open reads it. A scripted prompt service is installed as well, so an unexpected message box would fail the test instead of waiting for a user.

Next come the number rows. Rule D takes the leading number of a text, and the existing row reads " 1 2.5kg" as 12.5. Rules A, B and C are supposed to be strict, but "abc" is a weak proof of that. Suppose the positional conversion read the leading digits and rejected only text that has none. "abc" would still be a type mismatch, and the present rows would pass, while "12.50kg" would quietly print as 12.5. With the new row for each of the three rules, that result of 12.5 fails, because a mismatch is expected.

Two more number cases belong beside it. A minus sign is part of a number under each of the four rules, so "-3.50" must arrive as -3.5 whether the fill is positional or by name. Text made only of blanks is the lower edge of rule D: `Val` skips blanks and gives 0 when nothing numeric is left, so the field holds 0.0. I leave blank text under the positional rules alone, since nothing I know of settles whether it counts as numeric there.

For currency fields I follow what `Currency::parse` documents: blanks around the text, thousands commas, a sign and a point. The text " -1,234.50 " uses all of these at once, and it must equal the amount -1234.5. The counterpart is "12.50kg", which must be a mismatch for the same reason as in the number field. Both rows use rule A, as the existing strict currency rows do.

Boolean fields have rows only for True and for "abc". The engine says that they also read numbers and numeric text. Zero is the interesting value, because a False that was stored and a value that was never set look alike to careless code. The rows expect `QVariant(false)` for the number 0 and for the text "0", and an invalid variant does not equal that. The number -1 must give True, which guards against a comparison with 1 only.

The short-list slot checks N but not C after an open with "7" and "2.5", so I add the amount for C. Then I open the same path again with an empty list. The report must be a fresh one: N, C, B, T and Extra all have to be unset. If the service ever kept the report because the path had not changed, N would still be 7.0 and the old figures would be printed. The present order, a two-value open followed by a seven-value open, overwrites them and cannot show that.

I also give `OpenMainReport1` a list with the single value "7", and expect N to be 7.0 and C to be unset. It is a separate entry point, so its handling of a short list deserves a check of its own. I do not claim anything about surplus values there, because I would be guessing about a rule that I have not confirmed for that open.

The named fill has an odd limit: it visits one field more than the dictionary has entries, counted before any look-up adds to it. With the single entry N, the fields N and C are visited and B is not. The dictionary then holds N and C, since reading a missing key adds it. A count taken again during the loop would keep growing, and the fill would reach B and beyond; a limit without the extra field would never look up C. Comparing `Keys()` catches both mistakes.

At the other end are six entries for five fields. The limit is then past the last field, and the fill must simply stop at the end of the report, with Extra filled and the unused entry ignored. A sub-report gets the lower case as well: with only N and T in the dictionary, the fill stops at the third field, so T stays unset even though a value for it was supplied. That is surprising, but it is how the fill works, and it is worth holding still.

Names are matched exactly, so an entry "n" does not serve the field N. The field then reads as 0, and the look-ups leave the keys "n", "N" and "C", in that order. I compare the number through `toDouble()`, because the point of this check is that 5 does not arrive. This gets its own slot, so that a change to case-insensitive look-up fails under a name that says what went wrong.

I considered changing some of these rules instead, for example making the fill visit every field, but layouts and callers may rely on them, and tests are not the place to redefine them. Everything here only adds checks, and each one rests on documented behaviour or on a rule that the tests already state. The new typing rows go through the existing `typingRules` body unchanged, and the remaining cases are ordinary slots that Qt runs by itself once they are declared.

@@ -69,10 +69,13 @@
  private slots:
   void folderOrder();
   void missingFiles();
+  void malformedFile();
   void typingRules_data();
   void typingRules();
   void fewerAndMoreValuesThanFields();
   void namedFillVisitsOneMoreField();
+  void namedFillLimits();
+  void namedFillMatchesExactNames();
   void subReportsByExactName();
   void printerPrompt();
   void printStampAndDatabase();
@@ -137,6 +140,34 @@
   QVERIFY(descriptionOf([&] { OpenMainReport1(QStringLiteral("REPORTS"), path, {}); }).contains(path));
   // None of the three failed opens may leave a current report behind.
   QCOMPARE(CurrentReport(), nullptr);
+  ORV_VERIFY_PROMPTS(prompts);
+}
+
+// A file that exists but holds no report: each open fails with an error that names the file.
+void ReportServiceTest::malformedFile() {
+  AppFolder app;
+  ScriptedPrompts prompts;
+  ScriptedPrompts::Scope scope(prompts);
+  // Found nowhere yet, so this is the path in the application folder.
+  const QString path = ReportPath(QStringLiteral("Broken.rpt"));
+  {
+    // Closed at the end of the block, before the first open reads it.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("unreadable line\n") > 0);
+  }
+  for (int op = 0; op < 3; ++op) {
+    ReportDictionary d;
+    const QString error = descriptionOf([&] {
+      if (op == 0) OpenMainReport(path, {});
+      else if (op == 1) OpenMainReport1(QStringLiteral("REPORTS"), path, {});
+      else OpenMainReport2(path, d);
+    });
+    QVERIFY2(error.contains(QStringLiteral("Broken.rpt")), qPrintable(error));
+    // The file is there, so the user must not be told to have it installed.
+    QVERIFY2(!error.startsWith(QStringLiteral("File not found")), qPrintable(error));
+    QCOMPARE(CurrentReport(), nullptr);
+  }
   ORV_VERIFY_PROMPTS(prompts);
 }
 
@@ -162,13 +193,27 @@
   // Blanks are skipped and reading stops at the first character that cannot belong to the number:
   // " 1 2.5kg" is read as 12.5.
   QTest::newRow("D: number field, leading number") << "D" << "N" << QVariant(QStringLiteral(" 1 2.5kg")) << QVariant(12.5);
+  QTest::newRow("D: number field, only blanks") << "D" << "N" << QVariant(QStringLiteral("   ")) << QVariant(0.0);
+  // The other three rules take the whole text or nothing: a leading number is not enough.
+  for (const char* rule : {"A", "B", "C"})
+    QTest::addRow("%s: number field, text 12.50kg", rule) << rule << "N" << QVariant(QStringLiteral("12.50kg")) << mismatch;
+  for (const char* rule : {"A", "B", "C", "D"})
+    QTest::addRow("%s: number field, text -3.50", rule) << rule << "N" << QVariant(QStringLiteral("-3.50")) << QVariant(-3.5);
   QTest::newRow("A: currency field, text abc") << "A" << "C" << QVariant(abc) << mismatch;
   // The thousands comma is accepted, so the text equals the amount 1234.5.
   QTest::newRow("A: currency field, 1,234.50")
       << "A" << "C" << QVariant(QStringLiteral("1,234.50")) << QVariant::fromValue(Currency::parse(QStringLiteral("1234.5")));
   QTest::newRow("D: currency field, text abc") << "D" << "C" << QVariant(abc) << QVariant::fromValue(Currency());
+  // Blanks around the amount and a sign are accepted along with the comma; a unit after it is not.
+  QTest::newRow("A: currency field, blanks and a sign")
+      << "A" << "C" << QVariant(QStringLiteral(" -1,234.50 ")) << QVariant::fromValue(Currency::parse(QStringLiteral("-1234.5")));
+  QTest::newRow("A: currency field, text 12.50kg") << "A" << "C" << QVariant(QStringLiteral("12.50kg")) << mismatch;
   QTest::newRow("A: Boolean field, True") << "A" << "B" << QVariant(true) << QVariant(true);
   QTest::newRow("A: Boolean field, text abc") << "A" << "B" << QVariant(abc) << mismatch;
+  // Zero must arrive as False, which is not the same as a field left unset.
+  QTest::newRow("A: Boolean field, number 0") << "A" << "B" << QVariant(0) << QVariant(false);
+  QTest::newRow("A: Boolean field, text 0") << "A" << "B" << QVariant(QStringLiteral("0")) << QVariant(false);
+  QTest::newRow("A: Boolean field, number -1") << "A" << "B" << QVariant(-1) << QVariant(true);
   QTest::newRow("D: Boolean field, True") << "D" << "B" << QVariant(true) << QVariant(true);
   QTest::newRow("A: text field, a number") << "A" << "T" << QVariant(12.5) << QVariant(QStringLiteral("12.5"));
   // Text that looks like a date must reach a text field unchanged.
@@ -234,6 +279,15 @@
   QCOMPARE(CurrentReport()->parameterValue(QStringLiteral("N")), QVariant(7.0));
   QVERIFY(!CurrentReport()->parameterValue(QStringLiteral("B")).isValid());
   QVERIFY(!CurrentReport()->parameterValue(QStringLiteral("T")).isValid());
+  QCOMPARE(CurrentReport()->parameterValue(QStringLiteral("C")).value<Currency>(), Currency::parse(QStringLiteral("2.5")));
+  // Opening the same file without values starts afresh: nothing of the open above is carried over.
+  OpenMainReport(path, {});
+  for (const char* name : {"N", "C", "B", "T", "Extra"})
+    QVERIFY2(!CurrentReport()->parameterValue(QString::fromLatin1(name)).isValid(), name);
+  // The open of a named database takes a short list in the same way.
+  OpenMainReport1(QStringLiteral("REPORTS"), path, {QStringLiteral("7")});
+  QCOMPARE(CurrentReport()->parameterValue(QStringLiteral("N")), QVariant(7.0));
+  QVERIFY(!CurrentReport()->parameterValue(QStringLiteral("C")).isValid());
   // Five of the seven values find a field, the fifth being Extra; the last two are dropped without
   // an error.
   OpenMainReport(path, {1, 2, true, QStringLiteral("t"), QStringLiteral("e"), QStringLiteral("surplus"), 99});
@@ -276,6 +330,60 @@
   QVERIFY(sub);
   QCOMPARE(sub->parameterValue(QStringLiteral("T")), QVariant(QStringLiteral("sub")));
   QCOMPARE(sub->parameterValue(QStringLiteral("C")).value<Currency>(), Currency());
+}
+
+// Dictionaries much shorter than the list of fields, and one longer than it.
+void ReportServiceTest::namedFillLimits() {
+  AppFolder app;
+  const QString path = app.typed();
+  {
+    // One entry: N and C are visited. The entry that the look-up of C adds does not extend the
+    // fill to B.
+    ReportDictionary d;
+    d.Add(QStringLiteral("N"), QStringLiteral("5"));
+    OpenMainReport2(path, d);
+    QCOMPARE(CurrentReport()->parameterValue(QStringLiteral("N")), QVariant(5.0));
+    QVERIFY(!CurrentReport()->parameterValue(QStringLiteral("B")).isValid());
+    QCOMPARE(d.Keys(), QStringList({QStringLiteral("N"), QStringLiteral("C")}));
+  }
+  {
+    // Six entries for five fields: the fill ends with the last field, and the entry that no field
+    // asks for is passed over.
+    ReportDictionary d;
+    d.Add(QStringLiteral("Other"), QStringLiteral("unused"));
+    d.Add(QStringLiteral("N"), QStringLiteral("1"));
+    d.Add(QStringLiteral("C"), QStringLiteral("2"));
+    d.Add(QStringLiteral("B"), true);
+    d.Add(QStringLiteral("T"), QStringLiteral("text"));
+    d.Add(QStringLiteral("Extra"), QStringLiteral("last"));
+    OpenMainReport2(path, d);
+    QCOMPARE(CurrentReport()->parameterValue(QStringLiteral("N")), QVariant(1.0));
+    QCOMPARE(CurrentReport()->parameterValue(QStringLiteral("Extra")), QVariant(QStringLiteral("last")));
+    QCOMPARE(d.Count(), 6);
+  }
+  {
+    // Two entries for a sub-report: the fill stops at its third field, so T gets no value although
+    // the dictionary holds one.
+    OpenMainReport(path, {});
+    ReportDictionary s;
+    s.Add(QStringLiteral("N"), QStringLiteral("1"));
+    s.Add(QStringLiteral("T"), QStringLiteral("sub"));
+    OpenSubReport2(QStringLiteral("Lines"), s);
+    reports::Report* sub = CurrentReport()->subreport(QStringLiteral("Lines"));
+    QVERIFY(sub);
+    QCOMPARE(sub->parameterValue(QStringLiteral("N")), QVariant(1.0));
+    QVERIFY(!sub->parameterValue(QStringLiteral("T")).isValid());
+  }
+}
+
+// An entry whose name differs in case does not serve the field: the field is filled as missing.
+void ReportServiceTest::namedFillMatchesExactNames() {
+  AppFolder app;
+  ReportDictionary d;
+  d.Add(QStringLiteral("n"), QStringLiteral("5"));
+  OpenMainReport2(app.typed(), d);
+  QCOMPARE(CurrentReport()->parameterValue(QStringLiteral("N")).toDouble(), 0.0);
+  QCOMPARE(d.Keys(), QStringList({QStringLiteral("n"), QStringLiteral("N"), QStringLiteral("C")}));
 }
 
 void ReportServiceTest::subReportsByExactName() {
